The map screen tests accept maps that are only partly set up. A screen counts as wired even when its presenter has no interactor or routers, and nothing notices if opening a later map takes the module away from an earlier one. For the map opened from the spot menu, the dates and the spot's coordinates go unchecked, and a lost spot leads to undefined behaviour instead of a clean failure. The tests should catch these cases, and a screen that is not properly wired should fail with a message saying what is wrong.

The helper `wiredMap` decides what counts as a wired map for both tests. At present it checks that the screen is a `KLVMapViewController`, that its output is a `KLVNewMapPresenter`, that this presenter has the screen as its view, and that the module input is the same presenter. It never looks at the presenter's `interactor`, `router` or `popupRouter`. The wiring promises a presenter, an interactor and routers around every map screen, so a map without them is exactly the defect these tests should catch.

The second weakness is timing. In the first test each screen is checked right after it opens, before the next one exists. Suppose the wiring reused a single presenter for all the screens. `home` would pass when it opens, and `onPoint` would pass after the presenter's view had moved on to it. Nobody asks about `home` again, so the loss stays hidden. Once `nowhere` is open, I run `wiredMap` a second time on `home` and `onPoint`. A shared presenter would by then have `nowhere` as its view, and both repeated checks would fail. This costs two expectations and needs no inspection of how the presenters are created.

The third weakness is the spot menu test. It passes two dates and a column index, but only the index and the spot's `ID` are verified. Take a wireframe that sets the index to 1 and drops the dates: the present checks see 1 and "42" and pass, although index 1 then points into an empty list. With `EXPECT_EQ(map->dates, dates)`, an empty vector is compared with `Date(100)` and `Date(200)`, and the test fails. `Date` has a defaulted comparison and a stream operator, so the vectors compare directly and a mismatch prints readably. The spot also gets the coordinates 36.0 and -5.6, because a map that knows only the identifier would not know where to stand.

The same test evaluates `map->spotViewModel()->ID` on an optional without asking whether it holds a value. If the spot were lost, that is undefined behaviour rather than a reported failure. I therefore take the spot into a local, assert that it is there, and only then read its fields. I also assert that the stack holds two controllers with the original root still in front. Reading only `back()` would accept a route that replaces the root instead of pushing the map over it.

For the helper I considered plain `EXPECT_TRUE` lines that always return the map. Those failures would point at a line inside the helper, and the caller's `ASSERT_TRUE` would pass, so it would be unclear which screen was at fault. Keeping the null result preserves the caller's failure and its line number. A small `notWired` function adds a failure with the reason and returns null. With a presenter whose `interactor` is null, the present helper returns the map and the test goes on. The new one reports "the presenter has no interactor" and returns null, so the caller fails as well. The conditions of the old combined check are all kept, only split so that each has its own message.

The order of the conditions matters. The presenter must be known to exist before its members are read, and the dynamic cast yields null for a missing output as well as for one of another type, so one message covers both. The two router types are only forward-declared in the presenter's header, but testing a `shared_ptr` for null does not need a complete type.

These expectations have to hold for the program as it stands. The module's contract covers the interactor and the routers, and I read the plural as including `popupRouter`; that the wiring fills both is probably so, but should be confirmed by running these tests. The wireframe most likely copies the dates and the whole spot to the screen, since the screen has fields meant for its opener to set. The only new include is `<vector>`, for the local list of dates.

@@ -2,6 +2,7 @@
 // push, with or without a point) and the spot screen's menu all open the wired map screen.
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,23 @@
     void SetUp() override { KLVInstallMapModuleWiring(); }
     void TearDown() override { KLVNewMapAssembly::setModuleWiring(nullptr); }
 
-    // The screen as a wired map: its output is the presenter, which has it as its view.
+    // Fails the test with the reason; the answer of `wiredMap` for such a screen.
+    static std::shared_ptr<KLVMapViewController> notWired(const char* reason) {
+        ADD_FAILURE() << reason;
+        return nullptr;
+    }
+
+    // The screen as a wired map: its output and module input are the presenter, which has it as its
+    // view and has its interactor and both routers. Any other screen fails the test and gives nothing.
     static std::shared_ptr<KLVMapViewController> wiredMap(const std::shared_ptr<ViewController>& screen) {
         auto map = std::dynamic_pointer_cast<KLVMapViewController>(screen);
-        if (!map) return nullptr;
+        if (!map) return notWired("the screen is not the map screen");
         auto presenter = std::dynamic_pointer_cast<KLVNewMapPresenter>(map->output());
-        if (!presenter || presenter->view.lock() != map || map->moduleInput() != presenter) return nullptr;
+        if (!presenter) return notWired("the output is not the map presenter");
+        if (presenter->view.lock() != map) return notWired("the presenter does not have the screen as its view");
+        if (map->moduleInput() != presenter) return notWired("the module input is not the presenter");
+        if (!presenter->interactor) return notWired("the presenter has no interactor");
+        if (!presenter->router || !presenter->popupRouter) return notWired("the presenter lacks a router");
         return map;
     }
 };
@@ -44,18 +56,33 @@
     auto nowhere = wiredMap(root.map(std::nullopt));
     ASSERT_TRUE(nowhere);
     EXPECT_FALSE(nowhere->spotViewModel());
+
+    // Each screen has a module of its own: opening the later ones leaves the earlier ones wired.
+    EXPECT_TRUE(wiredMap(home));
+    EXPECT_TRUE(wiredMap(onPoint));
 }
 
 TEST_F(MapScreensTest, TheSpotMenuPushesTheWiredMap) {
-    auto nav = std::make_shared<NavigationController>(std::make_shared<ViewController>());
+    const auto root = std::make_shared<ViewController>();
+    auto nav = std::make_shared<NavigationController>(root);
     SpotDetailWireframe wireframe;
     wireframe.navController = nav;
     KLVSpotViewModel spot;
     spot.ID = "42";
-    wireframe.openMapWithSpotViewModel(spot, {Date(100), Date(200)}, 1);
+    spot.lat = 36.0;
+    spot.lon = -5.6;
+    const std::vector<Date> dates{Date(100), Date(200)};
+    wireframe.openMapWithSpotViewModel(spot, dates, 1);
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_TRUE(nav->viewControllers().front() == root);
     auto map = wiredMap(nav->viewControllers().back());
     ASSERT_TRUE(map);
-    EXPECT_EQ(map->spotViewModel()->ID, "42");
+    const auto shown = map->spotViewModel();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->ID, "42");
+    EXPECT_DOUBLE_EQ(shown->lat, 36.0);
+    EXPECT_DOUBLE_EQ(shown->lon, -5.6);
+    EXPECT_EQ(map->dates, dates);
     EXPECT_EQ(map->selectedTimeColumnIndex, 1);
 }
 
